A file address copied from a desktop often fails to stream. Such addresses percent-encode spaces and accented letters, and may name the host localhost, but the stream reader passes them to ffmpeg as they stand, and ffmpeg looks for a file with those literal characters. Copying an address is an ordinary way to point at a song, so file:///music/My%20Song.wav and file://localhost/music/song.wav should stream the files they name. A file address whose literal path exists must keep opening that file, even with a percent sign in its name, and web addresses must behave as before.

The choice of how ffmpeg opens an address sits in `stream_reading`. It matches a leading scheme, lowercases it, and picks the allowed protocols. For `http` and `https` the address goes through with the web protocols. For `file` it goes through with `LOCAL_FILES`, and in both cases the string is exactly what the player gave. That is right for a web address, because ffmpeg speaks HTTP and understands URL syntax there. It is not enough for a file address.

ffmpeg's file protocol is not a URL parser. It drops the leading `file:` and opens what remains as a path. It does not turn `%20` into a space, and it does not know that `localhost` between the second and third slash is a host. Desktop file managers and browsers produce precisely these forms, because the standard form of a file URL escapes spaces and every byte outside ASCII.

Take `file:///music/My%20Song.wav` with a file called `My Song.wav` in `/music`. Today the `file` branch hands over the address unchanged, ffmpeg tries `///music/My%20Song.wav`, and there is no such file. The child itself does start, so the player probably sees a stream that begins and never delivers a sample, which gives no hint that the spelling of the address is at fault.

The second form fails for a different reason. `file://localhost/music/song.wav` becomes the path `//localhost/music/song.wav`, which on Linux means a `localhost` folder at the root. No decoding would help there; the host has to be recognised and dropped. So the need has two parts, the escapes and the host, and both belong to reading a file address.

I want that translation in this file, just ahead of `ffmpeg_arguments::reading`. `ffmpeg_arguments::file_address` already turns a local path into the form ffmpeg should read, and the branch for addresses without a scheme uses it. Once I have the real path, the `file` branch can use the same call. Changing `file_address` itself to decode would be wrong, since it receives plain paths, where a percent sign is simply a character of the name.

The risk in decoding is the addresses that work today. A file really named `100%25.wav` opens now through `file:/music/100%25.wav`, and decoding first would send ffmpeg after `100%.wav` instead. So the new `file_url_path` begins by asking whether the text after the scheme exists as it stands. If it does, the function returns nothing and the branch falls through to the existing return with the untouched address. Only a path that is absent on disk is interpreted any further.

After that it settles the host. If the text starts with two slashes, the part up to the next slash must be empty or `localhost`, and the path starts at that slash. Host names ignore case, as schemes do, so I move the lowercasing that `stream_reading` does inline into a small `lowercase` helper and use it for both. Any other host makes the function return nothing. I do not refuse such an address with a message, because ffmpeg receives it today and the result of `stream_from_url` for it should not change as a side effect.

The path without its host is then tried literally before it is decoded, for the same reason as above: `file://localhost/music/100%25.wav` should find a file with that exact name if there is one. Only then does `percent_decoded` run, and its result is used only if it names something that exists. When nothing matches, the address goes to ffmpeg unchanged, so a missing file fails in the same way as before.

With the new lines, `file:///music/My%20Song.wav` first misses as `///music/My%20Song.wav`. Its host is empty, so the path is `/music/My%20Song.wav`, which also misses. Decoding gives `/music/My Song.wav`, which exists, and `file_address` turns that path into ffmpeg's input. For `file://localhost/music/song.wav` the host is dropped, `/music/song.wav` exists, and the function returns it without decoding anything.

Decoding needs some care with malformed text. A `%` must be followed by two hexadecimal digits; `std::from_chars` in base 16 has to consume both of them, and a `%` too near the end of the text is caught before any digit is read. `%00` is rejected as well, since a NUL would cut the path short when it reaches the system. Each failure gives up on the whole decoding, because a half-decoded path would be a guess. Decoded text is not scanned again, so `%2520` becomes `%20` and stops there. Escapes are bytes, so `%C3%A9` becomes the two bytes of a UTF-8 é with no special handling.

Relative forms such as `file:song.wav` stay out of this. `file_url_path` returns nothing unless the text starts with a slash. ffmpeg resolves a relative path against the child's own working directory, while `std::filesystem::exists` asks about the game's, so a check here could answer for a different file. Such an address therefore continues to reach ffmpeg exactly as it was given. A `?` or `#` in a file address also stays an ordinary character of the path, which is how ffmpeg reads it now.

The existence checks use the `std::error_code` overload, as the check at the top of `stream_reading` does, so an unreadable folder counts as no match and does not throw. They run once, when a stream starts, and cost at most three lookups beyond the one already made there. The web branch is unaffected apart from where its scheme is lowercased, and the set of allowed protocols stays as it is. The only new include is `<charconv>`; `std::string::starts_with` is C++20, which the file already needs for `std::bit_cast`.

A test should create a short audio file with a space in its name in a temporary folder, stream it through its escaped file address, and wait for `stream_buffer()` to hold samples. The same test with `localhost`, and with the host in capitals, covers the other form. The case I most want pinned down is a folder holding both `a%20b.wav` and `a b.wav` with different content: the address ending in `a%20b.wav` has to play the first of them. A malformed escape such as `%zz` in a path that does not exist should behave as any missing file does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,12 +21,49 @@
 
 constexpr int STREAM_SECONDS = 10;
 constexpr std::size_t BYTES_PER_SAMPLE = 4;
+// The hexadecimal digits after the "%" of an escape such as "%20".
+constexpr std::size_t ESCAPE_DIGITS = 2;
+// The host name that means this computer in a file address.
+constexpr const char* LOCAL_HOST = "localhost";
 
 // The pipe carries 32-bit little-endian floats whatever this machine's byte order is.
 float little_endian_float(const unsigned char* bytes) {
     const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// `text` in lower case, for the parts of an address that ignore case.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a "%" lacks its two
+// hexadecimal digits, or stands for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i <= ESCAPE_DIGITS) {
+            return std::nullopt;
+        }
+        const char* first = text.data() + i + 1;
+        const char* last = first + ESCAPE_DIGITS;
+        unsigned int byte = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += ESCAPE_DIGITS;
+    }
+    return decoded;
 }
 
 // The newest `capacity` samples of `previous` followed by `incoming`.
@@ -63,9 +101,42 @@
     }
 }
 
-// ffmpeg's opening for an address: a web address with the web protocols only, anything without
-// a scheme (or naming an existing file) as a local file; any other scheme (rtsp, data, concat, ...)
-// is refused.
+// The existing file meant by a file address as desktops write it ("///music/My%20Song.wav",
+// "//localhost/music/song.wav"), given what follows its "file:". Nothing when ffmpeg should get
+// the address as it stands: its literal path exists, it is relative, it names another host, or
+// no file is found under it.
+std::optional<std::string> file_url_path(const std::string& named) {
+    std::error_code ignored;
+    // A file whose own name holds "%20" is that file, not an escaped space.
+    if (!named.starts_with('/') || std::filesystem::exists(named, ignored)) {
+        return std::nullopt;
+    }
+    std::string path = named;
+    if (named.starts_with("//")) {
+        const std::size_t root = named.find('/', 2);
+        if (root == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = lowercase(named.substr(2, root - 2));
+        if (!host.empty() && host != LOCAL_HOST) {
+            return std::nullopt;
+        }
+        path = named.substr(root);
+    }
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    std::optional<std::string> decoded = percent_decoded(path);
+    if (decoded && std::filesystem::exists(*decoded, ignored)) {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+// ffmpeg's opening for an address: a web address with the web protocols only; anything without
+// a scheme (or naming an existing file) as a local file, and so is a file address, whether its
+// path is plain or escaped as desktops write it; any other scheme (rtsp, data, concat, ...) is
+// refused.
 std::optional<std::vector<std::string>> stream_reading(const std::string& address) {
     static const std::regex scheme("^([A-Za-z][A-Za-z0-9+.-]*):");
     std::smatch match;
@@ -75,13 +146,16 @@
         return ffmpeg_arguments::reading("ffmpeg", ffmpeg_arguments::LOCAL_FILES,
                                          ffmpeg_arguments::file_address(address));
     }
-    std::string name = match[1].str();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowercase(match[1].str());
     if (name == "http" || name == "https") {
         return ffmpeg_arguments::reading("ffmpeg", ffmpeg_arguments::WEB, address);
     }
     if (name == "file") {
+        const std::optional<std::string> path = file_url_path(match.suffix().str());
+        if (path) {
+            return ffmpeg_arguments::reading("ffmpeg", ffmpeg_arguments::LOCAL_FILES,
+                                             ffmpeg_arguments::file_address(*path));
+        }
         return ffmpeg_arguments::reading("ffmpeg", ffmpeg_arguments::LOCAL_FILES, address);
     }
     return std::nullopt;
